When a save or open dialog request is given up after the call has gone to the portal, the caller gets a failed outcome but the desktop's dialog can stay on screen. This happens when the call goes unanswered, when the reply carries no arguments, or when we cannot listen at the path the portal chose. The user can then pick a file in a window that nobody reads. In these cases, please have the portal asked to close the dialog, without waiting for it or starting a portal that has gone. Refused calls, answered requests and reported outcomes stay as they are.

The function that runs a dialog, ask, sends one method call to the portal, reads the reply, and then waits for the answer on a request object. Once bus.asyncCall(call) has been sent, the portal may have a window on screen. From that point on, every co_return failed() that comes before the request is answered is a statement about our side only: we have stopped caring, but the portal has not been told.

There are two such places today. The first is the check right after the call, which returns failed when reply is not a ReplyMessage or has no arguments. The second is inside the branch for portals that make up their own request path: if request->moveTo(handle) returns false, we cannot hear the answer any more, so the function returns failed. In that second case the dialog is almost certainly open, because the portal has just handed us the handle of its request.

For the user this means a native dialog that looks alive but leads nowhere. They can choose a file and confirm, and nothing is written or read. The export and import in the profile screen both go through saveFile and openFile, and on a failed outcome they probably fall back to another dialog, so the user may even see two at once. That fallback still has to be checked, but the orphaned window is wrong regardless.

The desktop portal has a remedy for this: the request object has a Close method on org.freedesktop.portal.Request. Calling it at the request's path ends the interaction. So the job is to send that call at the right path, at the right moments, and at no others.

Not every failure deserves a Close. If the portal, or the bus in its place, answers with an error such as an unknown method or an unknown service, no dialog was opened and there is nothing to take down. An error of type NoReply, Timeout or TimedOut is different, because it only says that no reply came in time. A slow portal may have accepted the call and may still be about to show the window. I therefore separate the two in isRefusal, which treats those three QDBusError types as undecided and any other error as a refusal.

I considered putting a close call in front of each failing co_return. It would work for the present exits, but each exit would have to decide for itself whether a dialog may be open and where, and a later exit could easily forget. A small scope guard, DialogGuard, fits better. It is created just before the call goes out, and its destructor sends Close unless the request has an answer or the guard has been released. The default is then to clean up, and the exceptions are stated explicitly.

The guard holds a reference to the PortalRequest and asks it for answer() at the end instead of keeping its own flag for completion. Whatever the response code, an answer means the dialog is over. PortalRequest also counts the portal leaving the bus as a failed answer, so that case sends nothing either. The guard is declared after request in ask, so it is destroyed first and the reference stays valid.

The path needs care. The guard starts with request.path(), the path we asked for. When the portal returns a different handle, the dialog lives at that handle, so the guard has to move there before request->moveTo(handle) is tried. If it moved only after success, the one failure that matters here would send Close to a path where no request exists.

Take a caller with the unique name :1.42 and the token aurelo7, whose request path ends in /request/1_42/aurelo7. Suppose the portal replies with a handle ending in /request/1_42/t9 and listening there fails. Today the outcome is Failed and no further message leaves the program, so the dialog stays. With the guard the outcome is still Failed, and a Close goes to the path ending in t9. If the call instead ends in a NoReply error, today's result is again a bare Failed, whereas the guard also sends Close to the path ending in aurelo7.

Now take a reply of UnknownMethod. Today the outcome is Failed, and it remains so, with no Close, because isRefusal returns true and the guard is released. For an ordinary choice with response 0 the request holds an answer when the guard goes out of scope, so nothing extra is sent and the chosen path is returned as before.

Close itself must not bring new waiting or side effects. I send it with QDBusConnection::send, which does not wait for a reply, so an error for a request that no longer exists is of no interest to us. I also turn off setAutoStartService for that message. Otherwise a Close after the portal has crashed could start a fresh portal just to tell it about a dialog it never had. For the unanswered call this remains a best effort, since a portal that sets up its request very late could probably still miss the message.

With Close there are three method calls to the portal: the version probe in isAvailable, the dialog call, and this one. They share the service name and differ in path, interface and method. A small helper, portalCall, builds all three, which keeps the address in one place. The arguments and the timeout of the probe are unchanged.

I also move the switch over the response code out of ask into choiceFrom, next to chosen, which it calls. The mapping stays the same: 0 is a choice, 1 is Cancelled, and anything else is Failed. This leaves ask to describe only the life of the dialog, and the comment on choiceFrom records why an answered request needs no closing. None of this touches the class declaration, since the helpers and the guard are local to the source file.

A test should use a fake portal that records Close calls. It should check that a reply without arguments gives Failed and one Close at the requested path, and that an error reply such as UnknownMethod gives Failed and no Close. A chosen file and a cancelled dialog should also produce none. The unanswered call can be pinned cheaply by having the fake portal return a NoReply error itself, so that no test has to sit out Qt's default timeout. The failing moveTo is harder to provoke and may need to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroDBus>
 #include <QCoro/QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -22,6 +23,13 @@
 QString service()
 {
     return QString::fromUtf16(PortalFileChooser::kService);
+}
+
+// A call of `method` on the portal's object at `path`.
+QDBusMessage portalCall(const QString &path, const char16_t *interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service(), path, QString::fromUtf16(interfaceName),
+                                          method);
 }
 
 // Unique within this process, which is all the request path needs: the sender part of the path
@@ -53,6 +61,75 @@
     return choice;
 }
 
+// What the portal's answer on the request object means. Whatever the response, the dialog is
+// gone once it comes.
+PortalSaveChoice choiceFrom(const PortalRequest::Answer &answer)
+{
+    switch (answer.response) {
+    case 0: return chosen(answer.results);
+    case 1: return {PortalSaveChoice::Outcome::Cancelled, {}, {}};
+    default: return failed();
+    }
+}
+
+// Whether the portal, or the bus in its place, turned the call down. A call that merely went
+// unanswered is not refused: a slow portal can still open the dialog for it.
+bool isRefusal(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks the portal to take down the dialog behind the request object at `path`. Nobody waits for
+// the outcome, and a portal that has left the bus is not started again for it.
+void closeDialog(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close =
+        portalCall(path, u"org.freedesktop.portal.Request", QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// The dialog that a call to the portal may have put on screen. When this goes out of scope
+// before the request is answered, nobody is left to read what the user picks there, so the
+// portal is asked to close the dialog.
+class DialogGuard
+{
+public:
+    // `request` must outlive the guard.
+    DialogGuard(const QDBusConnection &bus, const PortalRequest &request)
+        : m_bus(bus)
+        , m_request(request)
+        , m_path(request.path())
+    {
+    }
+    ~DialogGuard()
+    {
+        if (m_mayBeOpen && !m_request.answer())
+            closeDialog(m_bus, m_path);
+    }
+    Q_DISABLE_COPY_MOVE(DialogGuard)
+
+    // The call was turned down: there is no dialog to close.
+    void release() { m_mayBeOpen = false; }
+    // The portal made the request object at `path`, not where it was asked to.
+    void moveTo(const QString &path) { m_path = path; }
+
+private:
+    const QDBusConnection m_bus;
+    const PortalRequest &m_request;
+    QString m_path;
+    bool m_mayBeOpen = true;
+};
+
 } // namespace
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus)
@@ -66,9 +143,8 @@
     const QDBusConnection bus = m_bus; // `this` may be gone when the answer comes
     if (!bus.isConnected())
         co_return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service(), QString::fromUtf16(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+    QDBusMessage get = portalCall(QString::fromUtf16(kPath), u"org.freedesktop.DBus.Properties",
+                                  QStringLiteral("Get"));
     get << QString::fromUtf16(kInterface) << QStringLiteral("version");
     const QDBusMessage reply = co_await bus.asyncCall(get, kProbeTimeoutMs);
     co_return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
@@ -128,11 +204,15 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service(), QString::fromUtf16(kPath),
-                                                       QString::fromUtf16(kInterface), method);
+    QDBusMessage call = portalCall(QString::fromUtf16(kPath), kInterface, method);
     // No parent window: the program does not know its window's handle on every desktop.
     call << QString() << title << options;
+
+    // From here on the portal may show the dialog; giving up must not leave it on screen.
+    DialogGuard dialog(bus, *request);
     const QDBusMessage reply = co_await bus.asyncCall(call);
+    if (isRefusal(reply))
+        dialog.release();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return failed();
     request->acceptFrom(reply.service());
@@ -140,18 +220,15 @@
     // Older portals make up their own path; the answer can only come from there then.
     const QString handle = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
     if (!request->answer() && !handle.isEmpty() && handle != request->path()) {
+        // First the guard: if listening there fails, that is where the dialog has to be closed.
+        dialog.moveTo(handle);
         if (!request->moveTo(handle))
             co_return failed();
     }
     if (!request->answer())
         co_await qCoro(request.get(), &PortalRequest::answered);
 
-    const PortalRequest::Answer &answer = *request->answer();
-    switch (answer.response) {
-    case 0: co_return chosen(answer.results);
-    case 1: co_return PortalSaveChoice{PortalSaveChoice::Outcome::Cancelled, {}, {}};
-    default: co_return failed();
-    }
+    co_return choiceFrom(*request->answer());
 }
 
 QString PortalFileChooser::exportTitle()
